The language picker tests never cover a player who presses another language and then closes the picker without OK. Check that the game stays in its language, nothing is announced or stored, and the next showing ticks the current language, so an abandoned press cannot silently switch the game.

The opening comment lists what these tests cover: the offered rows, the tick, OK with and without a press, a second showing, and the choice kept on the device. Closing after a press is not in that list. The second-showing test does call OnClickBtnClose, but it does so straight after opening, with no row pressed, so no pending choice exists that could leak. LanguageController moves the tick on a press and hands the language over on OK, which leaves a state in between where the tick and the game's language differ. That state is the one worth pinning.

I prefer a separate test to a press inside ASecondShowingListsEachLanguageOnce. That test is about duplicate rows, and a failure there should keep pointing at the rows. The new case goes just before it and follows the same pattern of opening, closing, waiting 0.6 s and opening again. The opening comment has to name the new case too, otherwise its list is incomplete.

Take a press on row 1, which is French, followed by OnClickBtnClose. If closing applied the pressed row today, the second-showing test would not notice, because it presses nothing. With the new case, CurrentLanguage() would read "French" where "English" is expected, and the test fails. A stray ChangeLanguage event would make changes 1 instead of 0, and a stored choice would make HasKey true for kChosenLanguageKey. These are three separate ways to leak the choice, so I check each of them.

The tick needs care at both ends. I assert that French is ticked before closing, because otherwise a press that did nothing would let the remaining checks pass without proving anything. After reopening, the ticked list must be just English. The picker may be pooled, so a pressed name could probably survive on the instance, and this last check catches that if it reaches the tick. The picker pointer is fetched again from Open() and asserted before use, since the first one may no longer be valid after the close.

@@ -1,5 +1,6 @@
 // The language picker as the settings open it: the offered rows of the shipped table, the tick on the
-// current language, OK with and without a press, a second showing, and the choice kept on the device.
+// current language, OK with and without a press, a press abandoned by closing, a second showing, and
+// the choice kept on the device.
 #include <gtest/gtest.h>
 
 #include "engine/i18n/LocalizationManager.h"
@@ -114,6 +115,23 @@
     EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "French");
 }
 
+TEST_F(Language, PressAndCloseLeavesTheLanguageAlone) {
+    LanguageController* picker = Open();
+    ASSERT_NE(picker, nullptr);
+    picker->languageItemControllers[1]->OnClickBtnSelect();
+    ASSERT_EQ(Ticked(*picker), (std::vector<std::string>{"French"}));
+    picker->OnClickBtnClose();
+    Wait(0.6f);
+    // The press alone decides nothing: without OK the choice is neither applied, announced nor stored.
+    EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "English");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(engine::Prefs::HasKey(engine::LocalizationManager::kChosenLanguageKey));
+    // The next showing ticks the language in use, not the row pressed last time.
+    picker = Open();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Ticked(*picker), (std::vector<std::string>{"English"}));
+}
+
 TEST_F(Language, ASecondShowingListsEachLanguageOnce) {
     LanguageController* picker = Open();
     ASSERT_NE(picker, nullptr);
